The tests for loading and indexing documents only feed in single-byte and UTF-8 text, although `LineStore` also reads UTF-16 in both byte orders and accepts a format that overrides the detected one. A mistake in splitting rows on 16-bit units, or in honouring an imposed format, would go unnoticed here. Please cover UTF-16 row splitting, detection with and without a byte order mark, arrival in pieces, exact row bytes and reloading. Also cover files read in a format other than their own. The existing checks must all stay, and the program itself must not change.

The split table, the piecewise indexing test, the exact-bytes test and the reload test all build their input from single-byte text or UTF-8. `LineStore` does more than that: `rowBytes` has a separate branch for UTF-16 that steps back by whole units, and both `beginIndex` and `text_read` accept an optional `TextFormat` that overrides detection. None of these tests reaches that branch or passes that argument, so I want them to cover both.

The risk in UTF-16 is specific. A byte with the value 0x0D or 0x0A may be half of an ordinary character. The character 」 is U+300D and 上 is U+4E0A, so the first contains a 0D byte and the second a 0A byte. A splitter that searches bytes instead of units breaks such a row in the middle, and an ASCII-only sample would not show it as clearly.

Take the text 」上 followed by CR LF in little-endian. After the mark, its bytes are 0D 30 0A 4E 0D 00 0A 00. Read as units, that is one row of two characters with one terminator. Read as bytes, there are two 0D and two 0A values, and none of the 0A values directly follows a 0D. I therefore put both characters into the split table, once per byte order, with CR LF rows in one case and LF rows in the other.

The table also needs the ordinary UTF-16 shapes: CR LF with and without a final terminator, LF with an empty line, and a file that holds nothing but its mark. I repeat the tie as well, where one lone LF and one CR LF give CR style. For that input the rows are "a\n" and "b", the same as in the single-byte case that the table already has, so the counting rule is pinned for units too.

To build the input I need a helper that turns text into UTF-16 bytes. `utf16::encode` exists in the program, but using it would let an encoder fault hide a matching decoder fault. A small function in the test file that writes each unit high byte first or low byte first keeps the expectation independent. It writes the mark by default and can leave it out.

Detection deserves its own test, because UTF-16 can be recognised in two ways. With a mark, even purely Japanese text must be UTF-16. Without one, only the zero bytes of mostly-ASCII text show it. For the second case I repeat two short ASCII lines twenty times and expect forty rows in LF style. That is far from any threshold in the guess, which is intentional: this test should pin the documented behaviour, not the exact ratio.

The piecewise test is where UTF-16 matters most. It already delivers text in pieces of 1, 63, 64, 65 and 1000 bytes and then whole. For 16-bit units, the odd sizes end a piece in the middle of a unit, including in the middle of a CR or an LF. Raising the variant count from 4 to 8 brings in that situation without changing the piece sizes.

I keep the random generator and convert its output afterwards. Variants 0 to 3 draw the same random numbers as today and produce the same bytes, so no present input is lost. For variants 4 to 7 the text is decoded from UTF-8, each 接 becomes 接」上, and the result is written as UTF-16, with even variants little-endian and odd ones big-endian. The turn towards LF lines, which only variant 1 has now, also applies to variant 5.

The expectations have to change with it. Today the test calls `reference::rowsOf(text)` and `reference::styleOf(text)` without an encoding, and those forms count single bytes. For UTF-16 that would make the reference itself wrong. Asking `reference::encodingOf` first and passing its answer to the other two gives a correct reference for all eight variants. For the four old variants the text contains valid UTF-8, so the encoding is UTF-8 and the expected rows are the same as before.

`encodingOf` returns an optional, because some files are only decided by scoring. I assert that it has a value before using it, so a future variant that is ambiguous fails with its number instead of dereferencing an empty optional. The checks on line-end style and encoding remain; they now compare with the one `TextFormat` from which the rows were computed.

Variants 6 and 7 use the format argument of `beginIndex`. Their line-end style is flipped from what the bytes show, and `adopt` is still called with the buffer alone. This pins the documented promise that a format given to `beginIndex` still holds at `adopt`. Without such a check, an `adopt` that trusted its own counts again would re-index the rows in the detected style unnoticed.

Imposed formats also need small, readable cases through `text_read`. The bytes of `"a\nb",c\r\nd\r\n` contain two CRs and one lone LF, so on their own they give CR style and two rows, the first with a line break inside it. In LF style they must give three rows: `"a`, then `b",c`, then `d`. In the other direction, `a\nb\nc\r` is LF style with three rows by itself, and one single row in CR style. The remaining cases read UTF-8 bytes as code page 932, keep the mark of a UTF-16 file out of its first row, and read unmarked Japanese UTF-16, which has just enough zero bytes for the reference reader to recognise it on its own.

Two existing tests gain a UTF-16 part. The exact-bytes test gets an unpaired surrogate: its two bytes must stay in the row while the text shows U+FFFD, just as invalid single bytes are kept now. The reload test goes from a single-byte document to big-endian UTF-16 and back. A store that kept its 16-bit state after the last load would split `x\r\ny\r\n` wrongly, so the return trip is the important half. I also select a row before the UTF-16 load, so that the clearing of the selection is checked there too.

I leave two things out on purpose. A UTF-16 file with an odd last byte and a read that fails half-way both have their own rules, and they would be better served by separate tests than by widening these. All the new expectations follow from the comments on `LineStore`, `TextFormat` and the reference reader, so I expect them to pass with the program as it stands. If one fails, the program probably breaks its own documented contract, and the expectation should not be weakened to suit it.

@@ -8,9 +8,26 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace {
+
+// Text as a UTF-16 file holds it, with a byte order mark unless told otherwise. Written unit by
+// unit here, so that the program's own encoder has no part in what the tests expect.
+QByteArray utf16Text(QStringView text, bool bigEndian, bool mark = true) {
+    QByteArray out;
+    auto put = [&](char16_t unit) {
+        const char high = char(unit >> 8), low = char(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    if (mark)
+        put(0xFEFF);
+    for (const QChar c : text)
+        put(c.unicode());
+    return out;
+}
 
 // Each file's own line ends decide how it splits; every CR LF file splits as it always did.
 TEST(TextRead, SplitsRowsByTheFilesOwnLineEnds) {
@@ -43,6 +60,20 @@
          Lf},
         {"lf file with a crlf line", "a\r\nb\nc\n", {"a", "b", "c"}, Lf},
         {"lf file ending in a lone cr", "a\nb\nc\r", {"a", "b", "c\r"}, Lf},
+        {"utf-16le crlf", utf16Text(u"a\r\nb\r\n", false), {"a", "b"}, Cr},
+        {"utf-16be no final terminator", utf16Text(u"a\r\nb", true), {"a", "b"}, Cr},
+        {"utf-16le pure lf", utf16Text(u"a\n\nb\n", false), {"a", "", "b"}, Lf},
+        {"utf-16be lf before crlf: a tie", utf16Text(u"a\n\r\nb", true), {"a\n", "b"}, Cr},
+        {"utf-16le byte order mark alone", "\xff\xfe", {}, Cr},
+        // 」 is U+300D and 上 is U+4E0A: their 0D and 0A bytes end nothing.
+        {"utf-16le line end bytes inside characters",
+         utf16Text(u"」上\r\n上」\r\n", false),
+         {"」上", "上」"},
+         Cr},
+        {"utf-16be line end bytes inside characters",
+         utf16Text(u"」上\n上」\n", true),
+         {"」上", "上」"},
+         Lf},
     };
     for (const Case& c : cases) {
         LineStore store;
@@ -106,24 +137,58 @@
     }
 }
 
+// A byte order mark shows UTF-16; without one, the zero bytes of mostly-ASCII text do.
+TEST(TextRead, TellsUtf16ByItsMarkOrItsZeroBytes) {
+    for (const bool bigEndian : {false, true}) {
+        const TextEncoding encoding = bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
+        LineStore marked, unmarked;
+        ASSERT_TRUE(readBytes(marked, utf16Text(u"接続\r\nテスト\r\n", bigEndian)));
+        EXPECT_EQ(marked.format().encoding, encoding) << bigEndian;
+        EXPECT_EQ(rowTexts(marked), (QStringList{"接続", "テスト"})) << bigEndian;
+        const QByteArray ascii = utf16Text(u"name,count\nabc,12\n", bigEndian, false);
+        ASSERT_TRUE(readBytes(unmarked, ascii.repeated(20)));
+        EXPECT_EQ(unmarked.format().encoding, encoding) << bigEndian;
+        EXPECT_EQ(unmarked.format().lineEnd, LineEndStyle::Lf) << bigEndian;
+        ASSERT_EQ(unmarked.rowCount(), 40u) << bigEndian;
+        EXPECT_EQ(unmarked.rowText(0), QStringLiteral("name,count")) << bigEndian;
+        EXPECT_EQ(unmarked.rowText(39), QStringLiteral("abc,12")) << bigEndian;
+    }
+}
+
 // A file arrives in pieces of any size: a CR at the end of one piece and its LF at the start of
-// the next, a UTF-8 sequence cut between two, rows longer and shorter than the blocks the
-// indexer scans at once, and a file whose first lines suggest the other style.
+// the next, a UTF-8 sequence or a UTF-16 unit cut between two, rows longer and shorter than the
+// blocks the indexer scans at once, a file whose first lines suggest the other style, and one
+// read in a line-end style that is not its own.
 TEST(LineStore, IndexingInPiecesGivesTheRowsOfAPlainSplit) {
     std::mt19937 random(11);
-    for (int variant = 0; variant < 4; ++variant) {
+    for (int variant = 0; variant < 8; ++variant) {
         QByteArray text = variant == 3 ? QByteArray("\xef\xbb\xbf") : QByteArray();
         for (int i = 0; i < 3000; ++i) {
             const unsigned r = random() % 16;
-            // Variant 1 turns from CR lines to more LF lines half-way.
-            const bool lfNow = variant == 2 || (variant == 1 && i > 1000);
+            // Variants 1 and 5 turn from CR lines to more LF lines half-way.
+            const bool lfNow = variant == 2 || (variant % 4 == 1 && i > 1000);
             text += r < 3    ? QByteArray(lfNow ? "\n" : "\r")
                     : r < 5  ? QByteArray(lfNow ? "\r" : "\n")
                     : r == 5 ? QByteArray(qsizetype(1 + random() % 150), 'x')
                     : r == 6 ? QByteArray("\xe6\x8e\xa5")
                              : QByteArray("ab");
         }
-        const std::vector<QByteArray> expected = reference::rowsOf(text);
+        // Variants 4 to 7 are UTF-16, little- and big-endian in turn, with 0D and 0A bytes
+        // inside characters.
+        if (variant >= 4) {
+            const QString units = QString::fromUtf8(text).replace(QStringLiteral("接"),
+                                                                  QStringLiteral("接」上"));
+            text = utf16Text(units, variant % 2 != 0);
+        }
+        const std::optional<TextEncoding> encoding = reference::encodingOf(text);
+        ASSERT_TRUE(encoding.has_value()) << variant;
+        TextFormat format{reference::styleOf(text, *encoding), *encoding};
+        // Variants 6 and 7 are read in the line-end style their bytes do not show.
+        const bool forced = variant >= 6;
+        if (forced)
+            format.lineEnd =
+                format.lineEnd == LineEndStyle::Cr ? LineEndStyle::Lf : LineEndStyle::Cr;
+        const std::vector<QByteArray> expected = reference::rowsOf(text, format);
         for (const std::size_t piece :
              {std::size_t(1), std::size_t(63), std::size_t(64), std::size_t(65), std::size_t(1000),
               std::size_t(text.size())}) {
@@ -131,7 +196,8 @@
                               0};
             std::memcpy(buffer.data.get(), text.constData(), std::size_t(text.size()));
             LineStore store;
-            store.beginIndex(std::size_t(text.size()));
+            store.beginIndex(std::size_t(text.size()),
+                             forced ? std::optional(format) : std::nullopt);
             for (std::size_t got = piece; got < std::size_t(text.size()); got += piece)
                 store.indexRead(buffer.data.get(), got);
             buffer.size = std::size_t(text.size());
@@ -140,8 +206,8 @@
             for (std::size_t i = 0; i < store.rowCount(); ++i)
                 rows.push_back(store.rowBytes(i).toByteArray());
             EXPECT_EQ(rows, expected) << "variant " << variant << ", pieces of " << piece;
-            EXPECT_EQ(store.format().lineEnd, reference::styleOf(text)) << variant;
-            EXPECT_EQ(store.format().encoding, reference::encodingOf(text)) << variant;
+            EXPECT_EQ(store.format().lineEnd, format.lineEnd) << variant;
+            EXPECT_EQ(store.format().encoding, format.encoding) << variant;
         }
     }
 }
@@ -156,6 +222,19 @@
     EXPECT_EQ(store.rowBytes(1).toByteArray(), odd);
     EXPECT_EQ(store.rowBytes(2).toByteArray(), both + "\tx");
     EXPECT_EQ(store.rowText(2), QStringLiteral("纊纊\tx"));
+    // In UTF-16 too: an unpaired surrogate stays in the row and reads as U+FFFD.
+    const QString lone = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray first = utf16Text(lone, bigEndian, false);
+        const QByteArray second = utf16Text(u"上」", bigEndian, false);
+        const QByteArray lineEnd = utf16Text(u"\r\n", bigEndian, false);
+        const QByteArray mark = bigEndian ? "\xfe\xff" : "\xff\xfe";
+        ASSERT_TRUE(readBytes(store, mark + first + lineEnd + second)) << bigEndian;
+        ASSERT_EQ(store.rowCount(), 2u) << bigEndian;
+        EXPECT_EQ(store.rowBytes(0).toByteArray(), first) << bigEndian;
+        EXPECT_EQ(store.rowBytes(1).toByteArray(), second) << bigEndian;
+        EXPECT_EQ(store.rowText(0), QStringLiteral("a\uFFFDb")) << bigEndian;
+    }
 }
 
 // The rows are the file's as it was read: it may change or go afterwards; a second load
@@ -172,6 +251,47 @@
     ASSERT_TRUE(readBytes(store, "x\r\ny\r\n"));
     EXPECT_EQ(rowTexts(store), (QStringList{"x", "y"}));
     EXPECT_EQ(store.selectedCount(), 0u);
+    // To UTF-16 and back: nothing of the earlier document's unit size stays.
+    store.setSelected(1, true);
+    ASSERT_TRUE(readBytes(store, utf16Text(u"p\nq\nr", true)));
+    EXPECT_EQ(rowTexts(store), (QStringList{"p", "q", "r"}));
+    EXPECT_EQ(store.selectedCount(), 0u);
+    ASSERT_TRUE(readBytes(store, "x\r\ny\r\n"));
+    EXPECT_EQ(rowTexts(store), (QStringList{"x", "y"}));
+}
+
+// A file read in a given format: that format decides the rows and their text, whatever the
+// bytes show.
+TEST(TextRead, AForcedFormatDecidesRowsAndText) {
+    using enum LineEndStyle;
+    using enum TextEncoding;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        TextFormat forced;
+        QStringList rows;
+    } cases[] = {
+        {"lf for a crlf file with a line break in a cell",
+         "\"a\nb\",c\r\nd\r\n",
+         {Lf, Cp932},
+         {"\"a", "b\",c", "d"}},
+        {"cr for an lf file", "a\nb\nc\r", {Cr, Utf8}, {"a\nb\nc"}},
+        {"code page 932 for utf-8", "接\r\n", {Cr, Cp932}, {cp932::decode(QByteArray("接"))}},
+        {"lf for utf-16le with a mark",
+         utf16Text(u"a\rb\nc", false),
+         {Lf, Utf16Le},
+         {"a\rb", "c"}},
+        {"utf-16be japanese without a mark",
+         utf16Text(u"接続\r\n上」", true, false),
+         {Cr, Utf16Be},
+         {"接続", "上」"}},
+    };
+    for (const Case& c : cases) {
+        LineStore store;
+        ASSERT_TRUE(readBytes(store, c.bytes, c.forced)) << c.name;
+        EXPECT_EQ(rowTexts(store), c.rows) << c.name;
+        EXPECT_TRUE(store.format() == c.forced) << c.name;
+    }
 }
 
 // The selection's counts and visits agree with its bits after every kind of edit: rows, ranges
